The faulty disk misses some ordinary calls on the watched file. A program that uses readv, writev, preadv, pwritev or fdatasync gets the real disk there: those calls aren't recorded, and no fault befalls them. Handles copied by dup2 or dup3 are lost too, so later calls on the copy go unnoticed, and a watched handle that is replaced by another file still counts as the watched one.

These seven calls should be recorded under their own names and be able to fail as the others do, including being cut short at any byte, and the tracked handles should stay right.

The opening comment says how this works: the system's file calls are replaced by definitions under the same names, each goes through made, and on the watched file the call is recorded and the first fault that befalls it decides what happens. That only holds for calls defined here. Any other call links to the system library, reaches the kernel directly, and leaves no trace in the list of calls that the faults are chosen from.

The gap matters because of how the tests use it. They take each recorded call, ask faultsOf what can befall it, and run the program again with that fault. A call that isn't recorded gets no number, so no fault is ever aimed at it. A program that wrote its data by writev would pass such a test without its error handling for that write having been tried.

Three groups are missing. The vectored calls readv, writev, preadv and pwritev move bytes between the file and several parts of memory. fdatasync is the close relative of fsync, which is already here. dup2 and dup3 copy a handle as dup does, but onto a number that the caller chooses. The last group is the most harmful, because it also spoils what is known about later calls.

Take dup2(5, 9) with 5 a handle of the watched file. Today 9 never enters the tracked handles, so a write to 9 passes to the kernel unrecorded, and once 5 is closed openHandles can't report that 9 is still open. The tests expect openHandles to be 0, so a leaked copy would slip through. With dup2 defined here, 9 is inserted when the copy succeeds, writes to it are recorded, and it counts as open until it is closed or replaced.

The opposite direction is wrong as well. If 9 is a handle of the watched file and 7 belongs to some other file, dup2(7, 9) closes what 9 stood for. Today 9 stays among the tracked handles, so a write meant for the other file would be recorded here and could even be made to fail. keptOnto therefore does both: it inserts the copy when the source is of the file, and erases it when the source isn't. A failed copy returns a negative number and changes nothing, because the target then still stands for what it did before.

The implicit close inside dup2 and dup3 is not recorded as a call of its own. The system doesn't report an error from it, so the program has nothing to react to, and a made-up close would shift the numbers of all later calls. The copying itself is recorded only when the source handle is of the watched file, which is the same rule that dup follows.

For dup2 I prefer not to use a system call of the same number name, since some Linux architectures only offer dup3. The two differ in one case: dup3 refuses to copy a handle onto itself, while dup2 returns the handle if it is open. That case is handled by fcntl with F_GETFD, which fails with EBADF for a closed handle. So dup2(5, 5) returns 5 when 5 is open, and the tracked handles stay as they are. The opening comment has to name fcntl among the ways to the kernel.

The vectored calls need more than a thin wrapper. In pwrite the lambda takes the number of bytes allowed, and a cut just hands the kernel a smaller count. A vectored call has no single count to lower, so the parts themselves must be shortened. cutTo builds a new list that covers the first bytes of the original parts and points to the same memory, shortening the part in which the cut falls and leaving out everything behind it.

Consider writev with parts of 4 and 8 bytes and a fault that cuts it to 6 bytes. Today the call reaches the kernel untouched, writes up to 12 bytes, and isn't recorded. With the new definition it is recorded as writev with 12 bytes, and cutTo yields parts of 4 and 2 bytes, so at most 6 bytes are written. A caller that wrongly assumes that only whole parts are ever written is caught by this. With a cut to 0 bytes the list is empty, and the kernel is asked for no parts at all, which returns 0 on a writable handle.

An alternative would be to copy the parts into one buffer and call write, or to loop over write for each part. I reject both. A loop would turn one call into several, so another writer could get in between, and reading would need the bytes to be distributed again afterwards. Passing shortened parts to the same system call keeps one call one call. When nothing is cut, the original parts and count go to the kernel unchanged.

Handles of other files deserve care, because these definitions serve the whole program, including the test framework. madeOfParts looks at the parts only when the handle is of the watched file. Otherwise it calls the kernel with exactly what it was given, so a bad pointer still gives the kernel's own error instead of a crash here. On the watched file a negative count adds up to 0 bytes and the original arguments are passed on, so the kernel refuses them as usual.

In faultsOf, the fault "is cut, and finds the program killed" is left out for names that end with read, since killing the program after a read changes nothing on the disk that the next call wouldn't also show. readv and preadv don't end that way, so they would get these faults needlessly. Looking for read anywhere in the name covers all four reading calls, and no writing call contains it. read and pread get the same faults as before.

preadv and pwritev differ from pread64 in how the kernel takes the offset, which comes as two halves. Where long has 64 bits the first half holds the whole offset and the second is ignored, so from followed by 0L is right. The neighbouring pwrite passes its offset as one argument, so it already rests on the same assumption. Recording under their own names means that a lasting fault on writev doesn't touch write unless it is one of any name, just as pwrite and write are kept apart by name.

A program that uses none of these seven calls on the watched file sees the same call numbers and faults as now; one that does will see its later calls numbered higher. Tests should pin down a cut within the second part, a cut to 0, a copy that keeps openHandles at 1 after the first handle is closed, a watched handle replaced by another file, dup2 of a handle onto itself, and a failing fdatasync. I also want to check that an ordinary writev to another file leaves the recorded calls empty.

@@ -1,17 +1,19 @@
 /*
  * Replaces the system's file calls with definitions under the same names, so that calls on one
  * watched file can be made to fail as a disk does. Each call goes through made. While nothing is
- * watched, or for other paths and handles, the call passes straight to the kernel by syscall or
- * fstatat, which doesn't come back here. On the watched file the call is recorded, and the first
- * fault that befalls it decides whether it passes, is cut short, tells of an error or kills the
- * process. Handles that open and dup return for the file are tracked, so that later calls on them
- * count.
+ * watched, or for other paths and handles, the call passes straight to the kernel by syscall,
+ * fstatat or fcntl, which don't come back here. On the watched file the call is recorded, and the
+ * first fault that befalls it decides whether it passes, is cut short, tells of an error or kills
+ * the process. Handles that open, dup, dup2 and dup3 return for the file are tracked, so that later
+ * calls on them count, until they are closed or made to stand for another file. Calls on several
+ * parts of memory are cut as if the parts were one.
  */
 #include "tools/faultyDisk.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +94,38 @@
     return handle;
 }
 
+/// Tracks the copy of a handle that took the place of another one, which may have been of the file or not.
+int keptOnto(int handle, int copy) {
+    if (!isWatched || copy < 0) return copy;
+    if (isOfFile(handle)) return kept(copy);
+    disk().handles.erase(copy);
+    return copy;
+}
+
+/// The first `most` bytes of these parts, as parts of their own that point to the same memory.
+std::vector<iovec> cutTo(size_t most, const iovec* parts, int count) {
+    std::vector<iovec> cut;
+    for (int i = 0; i < count && most > 0; ++i) {
+        cut.push_back({parts[i].iov_base, std::min(parts[i].iov_len, most)});
+        most -= cut.back().iov_len;
+    }
+    return cut;
+}
+
+/// Makes a call that reads or writes several parts of memory by `real`, which gets the parts and their count.
+template <class Real>
+ssize_t madeOfParts(const char* name, int handle, const iovec* parts, int count, Real real) {
+    // The parts are looked at for the watched file only; otherwise the kernel alone judges them.
+    if (!isOfFile(handle)) return real(parts, count);
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
+    return made(name, handle, bytes, [&](size_t most) {
+        if (most == bytes) return real(parts, count);
+        const std::vector<iovec> cut = cutTo(most, parts, count);
+        return real(cut.data(), static_cast<int>(cut.size()));
+    });
+}
+
 }  // namespace
 
 std::vector<Fault> faultsOf(const Call& call, size_t number) {
@@ -113,7 +147,8 @@
         faults.push_back({"is cut, and fails once", number, EIO, 1, false, true, length});
         faults.push_back({"is cut, and fails for good", number, EIO, forGood, false, true, length});
         faults.push_back({"is cut, and gets no more", number, nothing, forGood, false, true, length});
-        if (!call.name.ends_with("read"))  // The call behind it finds that, too.
+        // Behind a read, be it read, pread, readv or preadv, the next call finds that, too.
+        if (call.name.find("read") == std::string::npos)
             faults.push_back({"is cut, and finds the program killed", number, 0, 1, false, true, length, true});
     }
     return faults;
@@ -166,12 +201,33 @@
     return isOfFile(handle) ? kept(copy) : copy;
 }
 
+// What the other handle stood for is closed by this. The system tells of no error from that, so it
+// isn't recorded as a call of its own.
+int dup3(int handle, int other, int flags) noexcept {
+    const int copy = made("dup3", handle, [&] { return ::syscall(SYS_dup3, handle, other, flags); });
+    return keptOnto(handle, copy);
+}
+
+// Some machines have no system call dup2. dup3 does the same, but refuses to copy a handle onto
+// itself, where dup2 returns it if it is open.
+int dup2(int handle, int other) noexcept {
+    const int copy = made("dup2", handle, [&]() -> long {
+        if (handle != other) return ::syscall(SYS_dup3, handle, other, 0);
+        return ::fcntl(handle, F_GETFD) < 0 ? -1 : other;
+    });
+    return keptOnto(handle, copy);
+}
+
 int ftruncate(int handle, off_t length) noexcept {
     return made("ftruncate", handle, [&] { return ::syscall(SYS_ftruncate, handle, length); });
 }
 
 int fsync(int handle) {
     return made("fsync", handle, [&] { return ::syscall(SYS_fsync, handle); });
+}
+
+int fdatasync(int handle) {
+    return made("fdatasync", handle, [&] { return ::syscall(SYS_fdatasync, handle); });
 }
 
 // What fails is closed all the same.
@@ -201,3 +257,27 @@
     return made("pwrite", handle, count,
                 [&](size_t most) { return ::syscall(SYS_pwrite64, handle, bytes, most, from); });
 }
+
+// A cut of these may fall within a part, as it may on a disk.
+ssize_t readv(int handle, const struct iovec* parts, int count) {
+    return madeOfParts("readv", handle, parts, count,
+                       [&](const iovec* some, int most) { return ::syscall(SYS_readv, handle, some, most); });
+}
+
+ssize_t writev(int handle, const struct iovec* parts, int count) {
+    return madeOfParts("writev", handle, parts, count,
+                       [&](const iovec* some, int most) { return ::syscall(SYS_writev, handle, some, most); });
+}
+
+// The kernel takes the offset in two halves; the first one holds all of it where long has 64 bits.
+ssize_t preadv(int handle, const struct iovec* parts, int count, off_t from) {
+    return madeOfParts("preadv", handle, parts, count, [&](const iovec* some, int most) {
+        return ::syscall(SYS_preadv, handle, some, most, from, 0L);
+    });
+}
+
+ssize_t pwritev(int handle, const struct iovec* parts, int count, off_t from) {
+    return madeOfParts("pwritev", handle, parts, count, [&](const iovec* some, int most) {
+        return ::syscall(SYS_pwritev, handle, some, most, from, 0L);
+    });
+}
